The five switches of the text-format sheet are pictures without any words. Hovering over one does not say what it does, and a screen reader finds an unnamed button whose on or off state exists only in the choice of image. Each switch should show its name as a tooltip (Bold, Italic, Underline, Uppercase, Vertical) and expose the same name to assistive technology, together with whether it is currently on or off. The state must follow both clicks and the page's format answers. The texts should be translatable, and the icons and page calls must stay as they are.

Each switch is a flat `QPushButton` that gets a pointing-hand cursor, a style sheet and, from `showFlags()`, an icon. Nothing gives it text, a tooltip or an accessible name. A user who doesn't recognise a picture has to click it to find out what it does, and that click already changes the selected text. For assistive technology the situation is worse, because a push button without text or accessible name is announced as just a button.

The state has the same problem. Whether a switch is on is expressed only by `iconName()`, which appends `_select` to the image name, and `showFlags()` passes that image on through `setIcon`. An icon carries no meaning to a screen reader, so a name alone would cover half of the need. A user could find the Bold switch but still not know whether the text is bold.

The names have to be tied to the right buttons. Today a switch is described by two arrays, `formatCalls` and `formatFlags`, and a comment warns that position i of both must mean the same switch. Adding a third parallel array of names would be the smallest step, but it would stretch that warning over three lists. A slip between them would give a button a name that contradicts what it does, and the compiler would not notice. I prefer one `FormatSwitch` record per switch, holding the page call, the flag and the name, in a single array in button order. The pairing is then visible on each entry, and only the order relative to the buttons and images still matters.

For the state I considered making the buttons checkable, which is the usual way to expose an on/off control in Qt. However, a checkable button toggles itself on a click and keeps a second copy of the state beside `m_canvasTextFormatModel`, and the checked look may shift or shade the icon in some styles. The flag in the model already decides the icon, so I derive the accessible description from that same flag and set it to "On" or "Off". The button keeps no separate state and its drawing does not change.

The name is fixed for the life of a button, so it belongs in the constructor's loop, next to the other one-time settings. The state changes, so it belongs in `showFlags()`. Both a click through `press()` and the `CanvasTextFormatData` handler call that function after changing the model, and the constructor calls it once before the page has answered. Placing the description there covers all three cases without a new call site.

Take the third switch, index 2. Under the present lines, with `isUnderLine` false, its icon is `format3`, and its tooltip, accessible name and accessible description are all empty. Under the new lines the icon is still `format3`, the tooltip and accessible name are "Underline", and the description is "Off". After a click, `press(2)` sends the `setTextFontUnderLine()` call and flips the flag as before, so the icon becomes `format3_select` and the description becomes "On".

The other route is an answer from the page. Suppose the model that arrives has `isBold` and `isVertical` true and the other flags false. The present code shows `format1_select` and `format5_select` and plain images for the rest. The new code shows the same images, and the descriptions read "On" for the first and fifth switches and "Off" for the three between them. If an answer contradicts an earlier local flip, the description follows the replaced copy exactly as the icon does.

`iconName()` is public, and the tests of the sheet compare its results, so its behaviour must hold. It reads the flag with `at()`, which throws for an index outside the array. I move that read into a small `isOn()` helper that also uses `at()`, so a bad index still throws and the returned names don't change. `showFlags()` uses the same helper, which means the image and the words cannot disagree about a flag.

The names are marked with `QT_TRANSLATE_NOOP` in the table and pass through `tr()` when they are set, because a constexpr table can't hold translated strings. The context in the macro has to be `TextFormatSheet`, the one the class's own `tr()` looks up. Without a matching translation the English text appears. The sheet's title is given as a key to the frame, so it still has to be checked whether the program's translations reach `tr()` as well. If they don't, the switches show English names, which is still better than none.

Two comments need to move with the code. The opening description says that `showFlags()` repaints all icons, and the note above its first call speaks of the initial icons alone. Both should mention the state in words, or the next reader would take the function for pure painting.

A test should check that every button has its expected tooltip and that its accessible name equals it. It should also check that the description is "Off" right after construction, becomes "On" after a click, and returns to "Off" after a second one. Posting a `CanvasTextFormatData` event with a mixed set of flags should then produce matching descriptions on all five buttons. That case also catches a table entry whose flag and name don't belong together, which the clicks alone might miss.

@@ -3,7 +3,8 @@
  * of the selected text's format. The page is asked for the format at construction and again on
  * each selection change, and the answer comes back as a CanvasTextFormatData event that replaces
  * the copy. A click sends the page call and flips the copy's flag; every change ends in
- * showFlags(), which repaints all icons.
+ * showFlags(), which repaints all icons and restates each switch's state in words for assistive
+ * technology.
  */
 #include "editor/sheets/TextFormatSheet.h"
 
@@ -21,25 +22,31 @@
 #include <QPushButton>
 
 namespace {
-// The page call of each switch, in button order.
-using ScriptCall = QString (*)();
-// Indexed in parallel with formatFlags and the buttons: position i of each array must name the
-// same switch, since press(i) sends formatCalls[i] and flips formatFlags[i].
-constexpr std::array<ScriptCall, TextFormatSheet::buttonCount> formatCalls = {
-    &CanvasScripts::setTextFontBold,
-    &CanvasScripts::setTextFontItalic,
-    &CanvasScripts::setTextFontUnderLine,
-    &CanvasScripts::setTextFontUppercase,
-    &CanvasScripts::setTextFontDirection,
+// One switch of the row.
+struct FormatSwitch {
+    QString (*call)(); // the page call a click sends
+    bool CanvasTextFormatModel::*flag; // the flag a click flips and the button shows
+    const char* name; // what the switch is called, before translation
 };
-// The flag each switch shows, in button order.
-constexpr std::array<bool CanvasTextFormatModel::*, TextFormatSheet::buttonCount> formatFlags = {
-    &CanvasTextFormatModel::isBold,
-    &CanvasTextFormatModel::isItalic,
-    &CanvasTextFormatModel::isUnderLine,
-    &CanvasTextFormatModel::isUpper,
-    &CanvasTextFormatModel::isVertical,
-};
+// In button order: entry i describes button i, whose images are numbered i + 1.
+constexpr std::array<FormatSwitch, TextFormatSheet::buttonCount> formatSwitches = { {
+    { &CanvasScripts::setTextFontBold, &CanvasTextFormatModel::isBold,
+        QT_TRANSLATE_NOOP("TextFormatSheet", "Bold") },
+    { &CanvasScripts::setTextFontItalic, &CanvasTextFormatModel::isItalic,
+        QT_TRANSLATE_NOOP("TextFormatSheet", "Italic") },
+    { &CanvasScripts::setTextFontUnderLine, &CanvasTextFormatModel::isUnderLine,
+        QT_TRANSLATE_NOOP("TextFormatSheet", "Underline") },
+    { &CanvasScripts::setTextFontUppercase, &CanvasTextFormatModel::isUpper,
+        QT_TRANSLATE_NOOP("TextFormatSheet", "Uppercase") },
+    { &CanvasScripts::setTextFontDirection, &CanvasTextFormatModel::isVertical,
+        QT_TRANSLATE_NOOP("TextFormatSheet", "Vertical") },
+} };
+
+// Whether `format` has the switch at `index` on.
+bool isOn(const CanvasTextFormatModel& format, int index)
+{
+    return format.*formatSwitches.at(std::size_t(index)).flag;
+}
 } // namespace
 
 TextFormatSheet::TextFormatSheet(EditLogoViewModel& model, QWidget* parent)
@@ -59,13 +66,17 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
+        // The button shows a picture only, so its name goes to the tooltip and assistive technology.
+        const QString name = tr(formatSwitches[std::size_t(index)].name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // The index is captured by value, so each button calls press() with its own position.
         connect(button, &QPushButton::clicked, this, [this, index] { press(index); });
         m_buttons[std::size_t(index)] = button;
         row->addWidget(button);
     }
     row->addStretch(1);
-    // Paints the initial icons from the default model before the page has answered.
+    // Shows the initial icons and states from the default model before the page has answered.
     showFlags();
 
     subscribeEvent<EditFontEvent::CanvasTextFormatData>(this, [this](const EditFontEvent::CanvasTextFormatData& e) {
@@ -80,7 +91,7 @@
 
 QString TextFormatSheet::iconName(int index) const
 {
-    const bool on = m_canvasTextFormatModel.*formatFlags.at(std::size_t(index));
+    const bool on = isOn(m_canvasTextFormatModel, index);
     return QStringLiteral("format%1%2").arg(index + 1).arg(on ? QStringLiteral("_select") : QString());
 }
 
@@ -88,14 +99,19 @@
 {
     // The flag is flipped locally without waiting for the page; the page's next format answer
     // replaces the whole copy.
-    m_model.canvas().evaluate(formatCalls[std::size_t(index)]());
-    bool& on = m_canvasTextFormatModel.*formatFlags[std::size_t(index)];
+    const FormatSwitch& formatSwitch = formatSwitches[std::size_t(index)];
+    m_model.canvas().evaluate(formatSwitch.call());
+    bool& on = m_canvasTextFormatModel.*formatSwitch.flag;
     on = !on;
     showFlags();
 }
 
 void TextFormatSheet::showFlags()
 {
-    for (int index = 0; index < buttonCount; ++index)
-        m_buttons[std::size_t(index)]->setIcon(sharedIcon(QStringLiteral(":/images/%1.svg").arg(iconName(index))));
+    for (int index = 0; index < buttonCount; ++index) {
+        QPushButton* button = m_buttons[std::size_t(index)];
+        button->setIcon(sharedIcon(QStringLiteral(":/images/%1.svg").arg(iconName(index))));
+        // The icon's meaning in words, for a screen reader.
+        button->setAccessibleDescription(isOn(m_canvasTextFormatModel, index) ? tr("On") : tr("Off"));
+    }
 }
